The text benchmarks cover a label's first layout, its cached layout and a frame in which no label changes. Text that changes while it is on screen has no budget: a line typed out letter by letter, or a few counters ticking on an otherwise still menu. A regression there would go unnoticed. Please measure typed-out labels in each sample language, and the 48-label screen with one and with six labels showing a new number every frame. Report the layouts made per iteration for these and for the still frame, and make the still frame fail if it lays anything out again. Existing benchmark names must stay.

The frame benchmark builds its labels, renders three times to warm up, and then times `target.Render` on a scene that nobody touches. That is the cheapest frame a screen of text can have. It says nothing about a frame in which a label's text differs from the frame before, although a coin counter or a timer does exactly that. The layout benchmarks have a similar gap: one alternates two complete spellings of a label, the other asks for the same text again and again, and neither shows a text growing.

Typing out is a case of its own because `Text` has a separate field for it. When `layoutText` is set, the lines and the size are laid out for that string, while `text` holds the part shown so far. The benchmark therefore sets `layoutText` to the full label once and changes only `text` in the loop. If I grew `text` alone, I would measure a series of unrelated short labels, each with its own size, and not what the field is meant for.

The steps have to be cut with care because the sample languages include Russian, and a byte-wise prefix would split a character. `TypedOut` ends a prefix only where the next byte is not a UTF-8 continuation byte, or at the end of the string. For "Hi" it gives "H" and "Hi". For a two-letter Cyrillic word of four bytes it gives prefixes of two and four bytes, where a byte-wise cut would also give broken ones of one and three. Combining marks still arrive as steps of their own, since the unit is the code point. That is good enough for a benchmark.

I build those prefixes before the timed loop, so the loop holds one string assignment and one `LayOutText` call. Computing the cut inside the loop would add `substr` work that has nothing to do with layout. After the last prefix the index wraps to the first one, so the average covers the whole run from one letter to the full label.

For the frames, I turn the body of `BM_StillLabelsFrame` into `LabelsFrame`, which takes the number of labels that count up. `BM_StillLabelsFrame` passes 0 and keeps its registered name, so anything that filters by that name still finds it. A second copy of the scene would be the obvious alternative, but two copies drift apart, and the numbers are only worth comparing when both frames show the same screen. Registering the still benchmark with an argument would also work, but it would change the reported name.

The numbers need some thought. The renderer keeps laid-out texts as textures and lets go of those not drawn for a while, so flipping between two values would probably measure reused textures. Giving all counting labels the same number could hide work in the same way. `number` is therefore incremented for every label, not once per frame. With six counting labels the first timed frame shows "Coins 100000" to "Coins 100005" and the next one starts at "Coins 100006". Starting at 100000 keeps the texts equally long, because a seventh digit is 900000 texts away.

I let the first labels count, not the last. The renderer keeps the still start of a frame as one picture, so labels that change at the end of the draw order would probably leave most of the screen inside that picture. Changing the first ones is the less flattering case, and a budget should hold for it. One and six labels show how the cost grows. I do not change all 48, because at up to 48 new textures a frame the run would mostly exercise memory.

A time alone does not say why it moved, so each of these benchmarks also reports `layouts`, the growth of `TextLayoutsMade()` averaged over the iterations. If typing out starts to lay the text out at every step, or a counting frame lays out more labels than changed, that number shows it directly. It is taken after the three warm-up renders, so the first layouts of the screen do not count.

For the still frame the expected value is known: `TextLayoutsMade` is documented to stay put for a still label. At present the still loop only times the renders, so a renderer that laid out all 48 labels again each frame would just look slower. With `counting` at 0, any growth now ends in `SkipWithError`, with the same message the cached-layout benchmark uses. With `counting` at 1 the check does not apply, since new layouts are the point.

I do not add such a check to the typed-out or counting cases. The header describes the cached layout as kept until the text changes, and whether a longer `text` under an unchanged `layoutText` counts as a change still has to be checked in the layout code. A counter reports whichever is true and can become a check once the intended value is settled.

The timed loop of the still frame gains only an inner loop that runs zero times, which is negligible beside rendering 48 labels. What should be confirmed by running it is that the still frame reports 0 layouts and no error, that the typed-out case runs for every entry of `kLabels`, and that the counting case appears with arguments 1 and 6. The comment at the top of the file lists the budgets, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Text budgets: laying out a 40-character label with best fit, the first time (a text not laid
-// out before) and again (the cached layout); a frame of still coloured labels.
+// out before), again (the cached layout) and typed out letter by letter; a frame of coloured
+// labels, still or with some of them counting up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,17 @@
   return t;
 }
 
+// What a text shows while it is typed out: its first code point, its first two, ... all of it.
+std::vector<std::string> TypedOut(const std::string& text) {
+  std::vector<std::string> steps;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A UTF-8 continuation byte next: the code point is not complete yet.
+    if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+    steps.push_back(text.substr(0, end));
+  }
+  return steps;
+}
+
 void BM_BestFitFirstLayout(benchmark::State& state) {
   const Label& label = kLabels[state.range(0)];
   rr::SetTextLanguage(label.lang);
@@ -58,6 +70,29 @@
 }
 BENCHMARK(BM_BestFitFirstLayout)->DenseRange(0, int(std::size(kLabels)) - 1)->Unit(benchmark::kMicrosecond);
 
+// A label typed out as a dialogue shows it: every iteration shows one more code point of the
+// text it is laid out for, and after the last one starts over.
+void BM_BestFitTypedOut(benchmark::State& state) {
+  const Label& label = kLabels[state.range(0)];
+  rr::SetTextLanguage(label.lang);
+  rr::FontLibrary::Shared().PreloadAll();
+  rr::Node root("root");
+  rr::Text* t = MakeBox(root);
+  t->layoutText = label.text;
+  const std::vector<std::string> steps = TypedOut(label.text);
+  size_t step = 0;
+  uint64_t before = rr::TextLayoutsMade();
+  for (auto _ : state) {
+    t->text = steps[step];
+    step = (step + 1) % steps.size();
+    benchmark::DoNotOptimize(rr::LayOutText(*t, {480, 120}).fontSize);
+  }
+  uint64_t made = rr::TextLayoutsMade() - before;
+  state.SetLabel(label.lang);
+  state.counters["layouts"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BestFitTypedOut)->DenseRange(0, int(std::size(kLabels)) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_BestFitCachedLayout(benchmark::State& state) {
   rr::SetTextLanguage("ru");
   rr::Node root("root");
@@ -70,8 +105,9 @@
 }
 BENCHMARK(BM_BestFitCachedLayout)->Unit(benchmark::kMicrosecond);
 
-// A screen of 48 still labels in six colours, as a menu or a list shows them.
-void BM_StillLabelsFrame(benchmark::State& state) {
+// A screen of 48 labels in six colours, as a menu or a list shows them. In every timed frame the
+// first `counting` of them show a number not drawn before, as a coin counter does; the rest are still.
+void LabelsFrame(benchmark::State& state, int counting) {
   rr::SetTextLanguage("en");
   rr::Engine engine;
   rr::Node* canvas = engine.SceneRoot()->CreateChild("Canvas");
@@ -80,6 +116,7 @@
   canvas->AddComponent<rr::Canvas>();
   const rr::Color colours[] = {{0.36f, 0.23f, 0.29f, 1}, {1, 1, 1, 1},          {0.2f, 0.42f, 0.21f, 1},
                                {1, 0.3f, 0.43f, 1},      {0.9f, 0.8f, 0.2f, 1}, {0.35f, 0.16f, 0.43f, 1}};
+  std::vector<rr::Text*> labels;
   for (int i = 0; i < 48; ++i) {
     rr::Node* n = canvas->CreateChild("label" + std::to_string(i));
     n->SetAnchors({0, 0}, {0, 0});
@@ -89,11 +126,25 @@
     t->text = "Label number " + std::to_string(i);
     t->fontSize = 44;
     t->color = colours[i % 6];
+    labels.push_back(t);
   }
   rr::OffscreenTarget target(1080, 1920);
   for (int i = 0; i < 3; ++i) target.Render(engine.SceneRoot(), 0);
-  for (auto _ : state) target.Render(engine.SceneRoot(), 0);
+  int number = 100000;  // six digits from the start, so the texts are equally long
+  uint64_t before = rr::TextLayoutsMade();
+  for (auto _ : state) {
+    for (int i = 0; i < counting; ++i) labels[i]->text = "Coins " + std::to_string(number++);
+    target.Render(engine.SceneRoot(), 0);
+  }
+  uint64_t made = rr::TextLayoutsMade() - before;
+  if (counting == 0 && made != 0) state.SkipWithError("a still label was laid out again");
+  state.counters["layouts"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StillLabelsFrame(benchmark::State& state) { LabelsFrame(state, 0); }
 BENCHMARK(BM_StillLabelsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CountingLabelsFrame(benchmark::State& state) { LabelsFrame(state, int(state.range(0))); }
+BENCHMARK(BM_CountingLabelsFrame)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
